PcapngWriter assembles the body of each pcapng block in one vector and then copies it into a second one to put the type and length around it. For a packet, this means a large D-Bus message is held twice, and its bytes are copied again just before they are written. Please have the writer assemble each block, including the section header and the interface block, in a single buffer that is large enough from the start, so that a message is copied once on its way to the descriptor. The bytes written must stay exactly as they are today.

The cost sits in the way the writer composes a block. `PcapngWriter::write` fills `epb` with five 32-bit words, the message, its padding and an optional comment. It then hands that vector to `block`, which creates a second vector, writes the type and the length, inserts the whole body and appends the length again. Both vectors are alive while `block` runs, so the message is in memory twice on top of the caller's own bytes.

The second copy is not the only one. Neither vector reserves any room. Inserting a large message into `epb` probably makes the library allocate just enough for it, so the first padding byte or the first byte of a comment option can force a reallocation that moves the message again. The same can happen in `block`, where the trailing length is pushed after the body has been inserted. The standard leaves the growth policy to the library, so I cannot state an exact number of copies, but the code does nothing to prevent them.

For short messages nobody would notice, but a D-Bus message can be many megabytes long, and the writer is called once per message. A tool that records traffic should not hold several times the size of a message just to put 12 bytes around it.

The reason `block` needs the finished body is the length field, which stands in front of the body. The type is known at the start, though, and the length can be filled in afterwards. So I split the work in two: `beginBlock` writes the type and a zero in the place of the length, the caller appends the body to the same vector, and `endBlock` overwrites the zero and appends the trailing length. The existing helpers `putLe16`, `putLe32`, `pad4` and `option` already append to a vector, so the calls that write the fields can stay as they stand.

One buffer alone would not be enough, because it could still be reallocated after the message is in it. `beginBlock` therefore takes the size of the body and reserves that plus 12 bytes. Each caller can compute this size before it appends anything: the fixed fields are 16 bytes in the section header, 8 in the interface block and 20 in the packet block, and the rest depends only on the lengths of the strings and the message.

To compute the size of an option I need the same limit that `option` applies, which cuts a value to 0xfffc bytes. I do not want that limit written twice, so it moves into `optionLength`, which `option` itself then calls. `optionSize` adds the 4 bytes of code and length and rounds the value up to a multiple of 4 through `padded4`. A comment of 70'000 bytes is still cut to 65'532 bytes, and its option takes 65'536 bytes, which is also what `optionSize` returns.

The reserved size must not become a second source of truth for the block's length. `endBlock` takes the length from the bytes that are really in the buffer, namely its size plus the 4 bytes of the trailing length. If somebody later adds an option and forgets to count it, the result is a possible reallocation and not a malformed block. I state this in the comment on `beginBlock`, since it is the property that makes the size calculations harmless.

Padding deserves a check, because `pad4` looks at the size of the whole vector. Today that vector holds only the body; in future it also holds the 8 bytes of type and length in front. Since 8 is a multiple of 4, the remainder is the same in both cases, and every value gets the same number of zero bytes as before.

Take a message of 5 bytes without a comment. Today `epb` grows to 20 + 5 = 25 bytes, `pad4` brings it to 28, and `block` builds a second vector of 40 bytes with 40 in both length fields. With the single buffer, `beginBlock` reserves 28 + 12 = 40 bytes and writes 8 of them. The fixed words bring the size to 28, the message to 33 and the padding to 36. `endBlock` computes 36 + 4 = 40, stores it at offset 4 and appends it, so the 40 bytes are the same.

Now take a message of 1'000'001 bytes, again without a comment. The body is 20 + 1'000'004 = 1'000'024 bytes and the block is 1'000'036 bytes. Today both vectors exist at once, which is at least 2'000'060 bytes of content, and either may have more capacity than that. With the new lines there is one vector with 1'000'036 bytes reserved, and the message is inserted into it once.

I also consider sending the header, the message and the trailer separately, which would avoid even the one remaining copy. Three calls to `put` would break the promise of one block per write(2), which exists so that a file stopped at any moment ends on a whole block. A gathering write would keep that promise, but `put` is declared in the header with a vector as its parameter, and its loop over partial writes would have to track several pieces. One copy is a fair price for leaving `put` alone.

Keeping a buffer in the writer and reusing it between messages is another possibility. It would need a new member in the class, which means a change to the header, and after one very large message the writer would hold on to that memory for the rest of its life. A local vector with the right capacity gives most of the benefit without either drawback.

The constructor follows the same pattern for the section header and the interface block. Their memory use does not matter, but leaving them on `block` would keep two ways of building a block in the same class. The one-byte time resolution gets a local name, `resolution`, so that the size and the option are derived from the same value. The section header is still sent before the interface block is built, so if the descriptor refuses the first block, the constructor throws at the same point as before.

The tests should pin the bytes rather than the allocations. I would write packets with message lengths of 0, 1, 3, 4 and 5, each with and without a comment, and check that both length fields agree, that their value is a multiple of 4, and that `readCapture` returns the same data and comments with no damage. A comment longer than 0xfffc bytes belongs there too, because `optionLength` now serves both the size calculation and the option itself. An exact comparison of the 40 bytes from the 5-byte example would catch a length stored at the wrong offset.

@@ -5,7 +5,8 @@
  * damage text while keeping the frames already pushed. In pcapng each section header sets the byte
  * order used by Words and empties the interface list that packet blocks index. PcapngWriter writes
  * little-endian blocks only: a section header and one interface from its constructor, then one
- * enhanced packet block per write, each sent whole through put.
+ * enhanced packet block per write. Each block is built in one buffer, reserved at its final size
+ * by beginBlock and completed by endBlock, and is sent whole through put.
  */
 #include "pcap.h"
 
@@ -292,24 +293,51 @@
 void pad4(std::vector<uint8_t>& out) {
     while (out.size() % 4) out.push_back(0);
 }
+// The size that `n` bytes take once pad4 has followed them.
+size_t padded4(size_t n) { return (n + 3) / 4 * 4; }
+
+// How many bytes of an option's value are written. Values are cut to 0xfffc bytes, a multiple of 4,
+// so the length fits the 16-bit field and padding a cut value adds nothing.
+size_t optionLength(std::string_view value) {
+    return value.size() < 0xfffc ? value.size() : 0xfffc;
+}
+// What `option` appends for this value: the code, the length and the padded value.
+size_t optionSize(std::string_view value) { return 4 + padded4(optionLength(value)); }
+
 void option(std::vector<uint8_t>& out, uint16_t code, std::string_view value) {
-    // Values are cut to 0xfffc bytes, a multiple of 4, so the length fits the 16-bit field and
-    // padding adds nothing.
-    const size_t n = value.size() < 0xfffc ? value.size() : 0xfffc;
+    const size_t n = optionLength(value);
     putLe16(out, code);
     putLe16(out, static_cast<uint16_t>(n));
     out.insert(out.end(), value.begin(), value.begin() + static_cast<std::ptrdiff_t>(n));
     pad4(out);
 }
-// Type and length around a body that holds options (or none).
-std::vector<uint8_t> block(uint32_t type, std::vector<uint8_t> body) {
+
+// Sizes in bytes of the parts of a block that do not depend on its contents.
+constexpr size_t kBlockOverhead = 12;   // type, length and trailing length
+constexpr size_t kLengthOffset = 4;     // the leading length, after the type
+constexpr size_t kSectionFixed = 16;    // magic, version, section length
+constexpr size_t kInterfaceFixed = 8;   // link type, reserved, snapshot length
+constexpr size_t kPacketFixed = 20;     // interface, time, captured and original length
+constexpr size_t kEndOfOptions = 4;
+
+// Starts a block: the type, and room for the length. The caller appends the body to the vector
+// returned and then calls endBlock. The 8 bytes written here keep pad4 right for the body.
+// `bodySize` is what the caller is about to append. It only reserves memory, so that the body is
+// not moved while it grows; endBlock takes the length from the bytes really there.
+std::vector<uint8_t> beginBlock(uint32_t type, size_t bodySize) {
     std::vector<uint8_t> out;
-    const auto length = static_cast<uint32_t>(body.size() + 12);
+    out.reserve(bodySize + kBlockOverhead);
     putLe32(out, type);
+    putLe32(out, 0);  // the length, filled in by endBlock
+    return out;
+}
+// Completes a block: fills in the leading length and appends the trailing one.
+void endBlock(std::vector<uint8_t>& out) {
+    // The length counts the whole block, with the 4 bytes still to be appended.
+    const auto length = static_cast<uint32_t>(out.size() + 4);
+    for (size_t i = 0; i < 4; ++i)
+        out[kLengthOffset + i] = static_cast<uint8_t>(length >> (8 * i));
     putLe32(out, length);
-    out.insert(out.end(), body.begin(), body.end());
-    putLe32(out, length);
-    return out;
 }
 
 }  // namespace
@@ -341,7 +369,8 @@
 
 PcapngWriter::PcapngWriter(int fd, const std::string& application, const std::string& interfaceName)
     : fd_(fd) {
-    std::vector<uint8_t> shb;
+    std::vector<uint8_t> shb =
+        beginBlock(kSectionHeader, kSectionFixed + optionSize(application) + kEndOfOptions);
     // Byte-order magic, version 1.0, then a 64-bit section length of all ones, meaning the length
     // is not given.
     putLe32(shb, kByteOrderMagic);
@@ -351,23 +380,32 @@
     putLe32(shb, 0xffffffff);
     option(shb, kOptApplication, application);
     putLe32(shb, 0);  // end of options
-    put(block(kSectionHeader, std::move(shb)));
-
-    std::vector<uint8_t> idb;
+    endBlock(shb);
+    put(shb);
+
+    const std::string_view resolution("\x06", 1);  // microseconds
+    std::vector<uint8_t> idb =
+        beginBlock(kInterfaceBlock, kInterfaceFixed + optionSize(interfaceName) +
+                                        optionSize(resolution) + kEndOfOptions);
     putLe16(idb, static_cast<uint16_t>(kLinkTypeDbus));
     putLe16(idb, 0);
     putLe32(idb, 0);  // no snapshot length: whole messages
     option(idb, kOptIfName, interfaceName);
     // Resolution 6 means 10^6 units per second, matching the microsecond ticks that write
     // computes.
-    option(idb, kOptTsResol, std::string_view("\x06", 1));  // microseconds
+    option(idb, kOptTsResol, resolution);
     putLe32(idb, 0);
-    put(block(kInterfaceBlock, std::move(idb)));
+    endBlock(idb);
+    put(idb);
 }
 
 void PcapngWriter::write(std::span<const uint8_t> message, uint64_t seconds, uint32_t microseconds,
                          const std::string& comment) {
-    std::vector<uint8_t> epb;
+    // The room for the whole block is reserved first, so the message is copied once, into its final
+    // place, and the padding and the comment do not move it.
+    const size_t commentSize = comment.empty() ? 0 : optionSize(comment) + kEndOfOptions;
+    std::vector<uint8_t> epb =
+        beginBlock(kEnhancedPacket, kPacketFixed + padded4(message.size()) + commentSize);
     // Example: 2 s and 5 µs give 2'000'005 ticks, stored as a high word followed by a low word.
     const uint64_t ticks = seconds * 1'000'000 + microseconds;
     putLe32(epb, 0);  // interface 0
@@ -383,7 +421,8 @@
         option(epb, kOptComment, comment);
         putLe32(epb, 0);
     }
-    put(block(kEnhancedPacket, std::move(epb)));
+    endBlock(epb);
+    put(epb);
 }
 
 // Retries on EINTR and continues after partial writes. A write of 0 bytes is reported as EIO.
